The data directory tests barely cover MECHSHIFT_DATA. The one check that the variable wins uses an executable path and an install folder that offer no competing data, so it would still pass if the variable were only a last resort. Nothing checks that Directory() or Load() follows it, and the test that clears it leaves it cleared for the rest of the process. Please cover the variable winning over data beside the executable and under the prefix, files being loaded from the folder it names, and a file missing there, and restore the caller's value afterwards.

The only assertion about the override passes "/opt/x/bin/mechshift" as the executable, "/some/data" as the variable's value and an empty install folder, then expects "/some/data" back. Neither of the other two inputs is set up to hold data, so the override has nothing to beat. The assertion shows that the value is returned, but not that it comes first.

The header documents the order as the variable if set, then the folder beside the executable, then the install prefix. Suppose FindDirectory regressed to consult the override last. For the present inputs it would most likely find nothing at the first two candidates, reach the override and return "/some/data", so the test would stay green. A developer pointing the game at edited levels would meanwhile silently get the installed ones.

The table test already builds real folders and compares precedence, as in its "beside wins over prefix" case, so the stronger check belongs there. I give Case a variable field that defaults to nullptr, which leaves the existing rows as they are and keeps passing nullptr for them. The new row has data both beside the executable and under the prefix, and it names chosen/data as the variable's folder. With a layout root of /tmp/mechshift-datadir-42, the expected result is /tmp/mechshift-datadir-42/chosen/data. The regressed order above would give /tmp/mechshift-datadir-42/prefix/share/mechshift/data, and the row would fail.

I deliberately do not create chosen/data for that row. The existing "/some/data" check already treats the override as a value to hand back without asking for data there, and the documented rule says "if set", not "if it holds data". Leaving the folder absent therefore pins the stricter behaviour: a mistyped path must not quietly fall back to the installed files. Creating the folder would make the row weaker, because an implementation that skips an empty override folder would also pass.

FindDirectory takes the variable as a parameter, so the table says nothing about whether the environment is really read. That needs a test which sets MECHSHIFT_DATA and calls Directory() and then Load(). The file it loads must be distinguishable from the levels.json beside the test binary, so DataAt gets an optional second parameter for the contents. It defaults to the same "{}" as today, and the new test writes a marker field with the value 7. Reading 7 back through Field<int> shows that the file came from the chosen folder.

The same test asks for absent.json, which the chosen folder lacks. The header promises that a missing file is a DataError whose message names the file, so I catch that type and look for the file name in what(). I do not compare the whole message, since its wording is not part of the promise. If Load returned normally, ADD_FAILURE would report it, so the case cannot pass by accident.

Setting the variable makes an existing awkwardness worse. The test that reads the copy beside the binary calls unsetenv and never undoes it. If the process starts with MECHSHIFT_DATA=/work/data, any test that runs later in that process sees no variable at all, while the same test run alone sees /work/data. A setenv without cleanup would be worse still, because it would leave the variable naming a temporary folder that Layout has already deleted.

A small scoped helper handles both uses. Its constructor remembers the current value, if there is one, and then sets the new value or unsets the variable for nullptr. Its destructor puts the old state back, so /work/data is there again after either test, and a variable that was absent becomes absent again. I store the old value in a std::optional<std::string> because the pointer from getenv may not survive a later setenv, and because unset and empty are different states. A destructor also covers an exception leaving the test, which a manual reset on the last line would not. In the new test the helper is declared after Layout, so the variable is restored before the folder disappears.

One assumption remains to be checked: Directory() and Load() must read the environment on each call instead of keeping the first answer. The present test already relies on something close to this when it unsets the variable just before calling Directory(), so it is probably true. The existing expectations all stay in place, including the one that the test binary does not read the sources' folder.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "content/Data.h"
 
@@ -18,10 +21,26 @@
         fs::remove_all(root);
     }
     ~Layout() { fs::remove_all(root); }
-    fs::path DataAt(const std::string& rel) {
+    fs::path DataAt(const std::string& rel, const std::string& levels = "{}") {
         fs::create_directories(root / rel);
-        std::ofstream(root / rel / "levels.json") << "{}";
+        std::ofstream(root / rel / "levels.json") << levels;
         return root / rel;
+    }
+};
+
+// Sets MECHSHIFT_DATA, or unsets it for nullptr, and puts the caller's value back at the end.
+struct ScopedDataVariable {
+    std::optional<std::string> before;
+    explicit ScopedDataVariable(const char* value) {
+        if (const char* current = std::getenv("MECHSHIFT_DATA")) before = current;
+        Set(value);
+    }
+    ~ScopedDataVariable() { Set(before ? before->c_str() : nullptr); }
+    static void Set(const char* value) {
+        if (value)
+            setenv("MECHSHIFT_DATA", value, 1);
+        else
+            unsetenv("MECHSHIFT_DATA");
     }
 };
 
@@ -33,7 +52,10 @@
         const char* dataAt;    // folder below the layout's root holding levels.json, or nullptr
         const char* install;   // install folder below the root, or nullptr
         const char* expected;  // below the root, or "" for none
+        const char* variable = nullptr;  // folder below the root the variable names; not created
     } cases[] = {
+        {"variable wins, even where it names no data", "prefix/share/mechshift/data",
+         "usr/share/mechshift/data", "chosen/data", "chosen/data"},
         {"installed beside", "prefix/share/mechshift/data", nullptr, "prefix/share/mechshift/data"},
         {"beside wins over prefix", "prefix/share/mechshift/data", "usr/share/mechshift/data",
          "prefix/share/mechshift/data"},
@@ -51,8 +73,11 @@
         else
             install = (l.root / "nowhere").string();
         std::string tried;
+        std::string variable;
+        if (c.variable) variable = (l.root / c.variable).string();
         std::string found = content::DataFile::FindDirectory((l.root / "prefix/bin/mechshift").string(),
-                                                             nullptr, install, tried);
+                                                             c.variable ? variable.c_str() : nullptr,
+                                                             install, tried);
         if (*c.expected) {
             EXPECT_EQ(found, (l.root / c.expected).string());
         } else {
@@ -69,9 +94,26 @@
     EXPECT_EQ(content::DataFile::FindDirectory("/opt/x/bin/mechshift", "/some/data", "", tried),
               "/some/data");
     // This test binary reads the copy beside it, not the sources' folder.
-    unsetenv("MECHSHIFT_DATA");
+    ScopedDataVariable unset(nullptr);
     std::string dir = content::DataFile::Directory();
     EXPECT_EQ(fs::path(dir).filename(), "data");
     EXPECT_NE(fs::weakly_canonical(dir), fs::weakly_canonical(MECHSHIFT_SOURCE_DIR "/content/data")) << dir;
     EXPECT_TRUE(fs::is_regular_file(fs::path(dir) / "levels.json"));
 }
+
+TEST(DataDirectory, LoadReadsTheFolderTheVariableNames) {
+    Layout l;
+    std::string chosen = l.DataAt("chosen/data", R"({"marker": 7})").string();
+    ScopedDataVariable variable(chosen.c_str());
+    EXPECT_EQ(content::DataFile::Directory(), chosen);
+    // The marker tells this file from the copy beside the test binary.
+    content::DataFile levels = content::DataFile::Load("levels.json");
+    EXPECT_EQ(levels.Field<int>(levels.root(), "marker"), 7);
+    // A file the folder lacks is an error that names it.
+    try {
+        content::DataFile::Load("absent.json");
+        ADD_FAILURE() << "absent.json was loaded";
+    } catch (const content::DataError& e) {
+        EXPECT_NE(std::string(e.what()).find("absent.json"), std::string::npos) << e.what();
+    }
+}
